The fatal error report states the same rules more than once. The order in which a DoorError's path and reason fill a report is written out separately for the error being reported and for a failure to write the error log. The "error N at L" wording is assembled separately for the sysop's line and for the run's end reason. The log failure handling also sits inline in report_fatal_error and hides its sequence of steps. State each rule once and make the report readable as a sequence. All texts, screen output and ordering must stay exactly as they are.

The path and reason rule exists twice today. While a matching DoorError is being handled, an empty note.path takes e.path, and an empty note.reason takes e.reason, or e.what() when e.reason is empty too. The catch block around append_file applies the same preference through a dynamic_cast and two nested conditional expressions inside a designated initialiser. The two forms look so different that a reader has to work out that they agree, and a later change to one could easily miss the other.

The second repetition is smaller. failure_text builds " (error " plus the code, " at " plus the location, and a closing bracket, while door.end_reason builds "fatal error " plus the code, " at " plus the location, and then the error's text in brackets. Both are plain wording for the sysop about the same failure, so they ought to name the code and location identically. At present they do so only because two expressions happen to match.

For the path and reason I want one helper, complete_from_error, which takes the note and a std::exception. It does the dynamic_cast itself, because the log failure is caught as std::exception and may not be a DoorError at all. It touches only fields that are still empty, which is what the handled-error code needs, since a caller's own path or reason must win. For the log failure the note starts with only its what field set, so both other fields are open to be filled.

Calling complete_from_handled_error from the log's catch block looks tempting, because the current exception there is the append failure. It would be wrong, though: that function returns early when e.code differs from the code it is given, and the append failure normally has a different code from the fatal error. It also only looks at a DoorError, so any other exception would lose its what() text. I therefore keep the code comparison where it is, ahead of the shared helper, and share only the filling of the fields.

The two uses differ in one more respect, which is the path to fall back on. A handled error with no path leaves note.path empty, and the following line then leaves note.what alone. A failed append with no path must still name the log, so it falls back to kErrorLog. I keep that fallback in the logging code, after complete_from_error has run. If it were inside the helper, ordinary fatal errors without a path would wrongly name the error log as the file concerned.

The wording gets its own helper, error_at, which returns only the common part, "error N at L". With code 53 and location 120, the present failure_text appends " (error 53 at 120)" and end_reason becomes "fatal error 53 at 120 (File not found)". With the helper, the first is " (" plus "error 53 at 120" plus ")", and the second is "fatal " plus the same string plus the bracketed text, so both come out identical to today. The optional code is still tested before it is dereferenced, so a note without a code gets no suffix. Negative numbers go through std::to_string as before.

I also want the whole logging step in a function of its own, append_to_error_log. In report_fatal_error it is the only step with its own error handling, and it sits between the wait and the final refresh_view and finish_output. Once it has a name, the function reads as a plain sequence. The call stays between wait_seconds_or_key and refresh_view, so a failure message is still drawn before the sysop's view is refreshed, and the run still goes on to finish_output. The explanation that the run ends all the same moves with the code, as the new function's comment.

Take an append that throws a DoorError with path "/door/GATEWK.ERR" and reason "Permission denied". Today the text passed to report_to_sysop is "cannot write the error log /door/GATEWK.ERR: Permission denied". Under the new code, complete_from_error copies the same path and reason into the note, and failure_text joins them in the same way. If the exception is a std::runtime_error saying "disk trouble", the cast yields null, the reason becomes "disk trouble" and the path comes from kErrorLog, again as now.

The local screen calls keep their order inside the new function: the cursor goes to kTextRow + 2, colour 7 is set, the message is written, the line ends and colour 15 is restored before the report goes out. I leave these separate from the main message's calls, because that message changes colour partway through its line. A shared drawing helper would need more parameters than it saves.

No caller has to change, since the signatures of failure_text and report_fatal_error stay as they are and the helpers are local to this code. Tests should pin the exact suffix and end_reason for one code and location, and the log failure report in three cases: a DoorError with path and reason, a DoorError with neither, and another std::exception. A further case should check that a path and reason given by the caller survive a matching handled DoorError. The existing tests of the fatal report probably cover part of this already, which still has to be checked.

@@ -66,6 +66,38 @@
     return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " ";
 }
 
+// A failure's code and location as the plain reports word them: "error 53 at 120".
+std::string error_at(int16_t code, int16_t location) {
+    return "error " + std::to_string(code) + " at " + std::to_string(location);
+}
+
+// Fills the path and reason the note leaves empty from the error behind the failure; an
+// error without a reason of its own gives its what().
+void complete_from_error(FailureNote& note, const std::exception& e) {
+    const auto* de = dynamic_cast<const DoorError*>(&e);
+    if (de && note.path.empty()) note.path = de->path;
+    if (note.reason.empty()) note.reason = de && !de->reason.empty() ? de->reason : e.what();
+}
+
+// Appends the error's line to GATEWK.ERR. When that fails the run ends all the same; the
+// sysop at least sees why nothing was logged.
+void append_to_error_log(Door& door, int16_t code, int16_t location) {
+    Machine& m = door.machine;
+    try {
+        m.files.append_file(kErrorLog, error_log_line(code, location, m.clock.now()) + "\r\n");
+    } catch (const std::exception& e) {
+        m.screen.place_cursor(kTextRow + 2, kTextCol);
+        m.screen.set_colour(7, 0);
+        m.screen.write_text("GATEWK.ERR could not be written: " + std::string(e.what()));
+        m.screen.end_line();
+        m.screen.set_colour(15, 0);
+        FailureNote note{.what = "cannot write the error log"};
+        complete_from_error(note, e);
+        if (note.path.empty()) note.path = kErrorLog;
+        report_to_sysop(door, failure_text(note));
+    }
+}
+
 // A report made while a DoorError is being handled (the usual case: a step catches the
 // error and reports its code) names that error's file and reason unless told otherwise.
 void complete_from_handled_error(FailureNote& note, int16_t code) {
@@ -75,8 +107,7 @@
         std::rethrow_exception(handled);
     } catch (const DoorError& e) {
         if (e.code != code) return;
-        if (note.path.empty()) note.path = e.path;
-        if (note.reason.empty()) note.reason = e.reason.empty() ? e.what() : e.reason;
+        complete_from_error(note, e);
         if (note.what.empty() && !note.path.empty()) note.what = "fatal error on";
     } catch (...) {
         // Only looked at: the handler that called the report still owns it.
@@ -100,8 +131,7 @@
     std::string text = note.what.empty() ? std::string(kFatalWhat) : note.what;
     if (!note.path.empty()) text += " " + note.path;
     if (!note.reason.empty()) text += ": " + note.reason;
-    if (code)
-        text += " (error " + std::to_string(*code) + " at " + std::to_string(location) + ")";
+    if (code) text += " (" + error_at(*code, location) + ")";
     return text;
 }
 
@@ -130,8 +160,8 @@
     complete_from_handled_error(note, code);
     if (note.reason.empty()) note.reason = std::string(error_text(code));
     report_to_sysop(door, failure_text(note, code, location));
-    door.end_reason = "fatal error " + std::to_string(code) + " at " + std::to_string(location) +
-                      " (" + std::string(error_text(code)) + ")";
+    door.end_reason =
+        "fatal " + error_at(code, location) + " (" + std::string(error_text(code)) + ")";
 
     screen.clear_window();
     screen.bell();
@@ -145,22 +175,7 @@
 
     wait_seconds_or_key(m, 2);
 
-    try {
-        m.files.append_file(kErrorLog, error_log_line(code, location, m.clock.now()) + "\r\n");
-    } catch (const std::exception& e) {
-        // The run ends all the same; the sysop at least sees why nothing was logged.
-        screen.place_cursor(kTextRow + 2, kTextCol);
-        screen.set_colour(7, 0);
-        screen.write_text("GATEWK.ERR could not be written: " + std::string(e.what()));
-        screen.end_line();
-        screen.set_colour(15, 0);
-        const auto* de = dynamic_cast<const DoorError*>(&e);
-        report_to_sysop(door, failure_text({.what = "cannot write the error log",
-                                            .path = de && !de->path.empty() ? de->path
-                                                                            : std::string(kErrorLog),
-                                            .reason = de && !de->reason.empty() ? de->reason
-                                                                                : e.what()}));
-    }
+    append_to_error_log(door, code, location);
     m.refresh_view();
     // What the caller was sent before the failure still goes out (briefly, if held).
     m.line.finish_output(kLastOutputGraceMs);
